The stage window tests compare the bounding and input shapes separately, but never ask where a click would land, which depends on both shapes together. They also leave out windows that are set untouchable, such as a figure performing "Hide", which must let clicks through to what lies below. Please cover clicks with and without a compositor, including a picture that changes after the compositor has gone. Under a compositor, also cover an untouchable window and a figure that is hiding and then appears again. A mistake here would block the user's clicks or swallow them, although the picture looks right.

The present checks ask the server for one shape at a time. `Server::Outline` takes an `xcb_shape_sk_t` and returns the rectangles of that kind, and the tests compare the bounding shape without a compositor. That pins down what is visible. It does not pin down where a click arrives, because the X server gives a window only the clicks that lie inside both its bounding shape and its input shape.

The gap matters most where the two shapes can disagree. Without a compositor, `aWindowIsCutOutAlongItsPicture` compares only `XCB_SHAPE_SK_BOUNDING` with `expected`. If the window also carried an input shape that was too small, the picture would look right and the comparison would succeed, yet part of the picture would ignore the mouse. The same holds for `anotherPictureCutsItAnewAtOnce`, which reads only the bounding shape after each `Change`.

The second gap is `SetTouchable`. The comment in `StageWindow` says that what is on its way out lets clicks through to what lies below, and `Figure::Perform` promises the same for "Hide" until the figure is halted or appears again. These are promises about the input region on the server, so a separate connection is the right place to verify them. Calling `IsTouchable` would only repeat the flag and say nothing about what another client experiences.

I add one small query to `Server`, `Clickable`, which returns the intersection of the bounding and input outlines. The alternative is to compare the input shape directly in every test, but without a compositor that would tie the tests to an implementation detail. An input shape that has never been set is reported as the whole window, while one that follows the picture is smaller, and both are correct as long as the bounding shape does the cutting. The intersection is the same in both cases, and it is what the user notices.

Another alternative is to send synthetic button events and watch which window receives them. That needs a second window underneath and depends on pointer position and on a window manager, if one runs. The shape query is deterministic and already goes through `Outline`, which settles the application's connection first, so `Clickable` inherits that ordering.

The clearest example is a compositor that comes and goes. In `theOutlineIsFoundAnewWhenTheCompositorComesAndGoes`, the painted area is `QRect(10, 10, 50, 20)`, and the last present check waits until the bounding shape equals that area again. Suppose the input shape from the compositor's time stays in place. It covers the same area, so even the intersection is still that area, and the leftover goes unnoticed as long as the picture stays the same.

For that reason I change the picture after the compositor has left and paint `QRect(70, 40, 30, 30)`, which does not overlap the old area. With a leftover input shape, the bounding shape would be the new square, the input shape the old rectangle, and `Clickable` would be empty. With a proper reset, `Clickable` is exactly the new square. `StageWindow` has a member `m_shapedWithCompositor`, so it probably handles this switch already, and the check keeps that from regressing.

For the untouchable window, I start under a pretended compositor with `QRect(10, 10, 50, 20)` painted and require `Clickable` to equal it. After `SetTouchable(false)` it has to become empty. `Outline` also returns an empty region when a reply fails, so emptiness alone would be weak evidence. I therefore require the bounding shape to be the whole window right afterwards, which shows that the server still answers for this window and that the window has not been cut away from sight.

A new picture must not make the window clickable again. Under a compositor, outlines may lag behind pictures, because `StageWindow` has a timer for a picture that comes too soon after another. An immediate check after `Change` could therefore pass before a wrong outline arrives. I wait 300 ms before checking for emptiness, which should be long enough for a delayed outline, although the exact delay is not something the test can rely on. Setting the window touchable again must then give `QRect(30, 40, 70, 30)`, the second picture's area, and not the first one's.

The figure test covers the same promise at the level where the program uses it. Under a compositor, the figure's clickable region has to match `Opaque` of its picture at `kTouchable`, and it must not be empty. After `Perform("Hide", End())` the fake time runs for only 1 ms. That delivers anything posted while the motion has hardly begun, so the picture still has touchable pixels. The test asserts this explicitly, because otherwise an empty region could simply mean that the figure has faded out.

To bring the figure back, I call `Disappear(false)` and then `Appear`, which is the ordinary course after a hide motion. `Figure` documents that appearing restores the rest pose and ends the period in which clicks pass through. The region then has to match the current picture again. I compare it with `Opaque` of that picture and not with a region saved earlier, since the test has no need to assume that both rest pictures are identical to the pixel.

Most of the new comparisons under a compositor use the retrying macros, because shaping there may be deferred. The two comparisons in the existing tests without a compositor stay immediate: they follow a bounding check that is immediate too, and the shape is expected to be current by then. No present check is loosened. The comment at the top of the file describes the input shape only as following the pixels from `kTouchable` upwards, so it also has to mention the untouchable case and the fact that clicks depend on both shapes.

@@ -3,7 +3,8 @@
  * through a separate xcb connection that queries the server as another client would. Without a
  * compositor, the bounding shape is expected to cover the pixels with alpha kSolid and above.
  * Under a compositor, the bounding shape covers the whole window and only the input shape follows
- * the pixels with alpha kTouchable and above. PictureWindow lets a test hand a window any picture
+ * the pixels with alpha kTouchable and above, or is empty while the window is set untouchable.
+ * Clicks reach what lies within both shapes. PictureWindow lets a test hand a window any picture
  * directly, while FigureFixture supplies figures whose picture comes from animation. Server
  * settles the application's own connection before each query, so that requests already sent are
  * done.
@@ -68,6 +69,12 @@
         }
         std::free(reply);
         return region;
+    }
+    // Where the window takes clicks: the server gives it only those that lie within both shapes. An
+    // input shape that was never set is reported as the whole window.
+    QRegion Clickable(const QWidget &window) const
+    {
+        return Outline(window, XCB_SHAPE_SK_BOUNDING) & Outline(window, XCB_SHAPE_SK_INPUT);
     }
     // Whether one window lies over the other.
     bool IsAbove(const QWidget &upper, const QWidget &lower) const
@@ -230,6 +237,8 @@
         // Alpha kSolid inside and kSolid - 1 just outside make the outline equal the solid union
         // exactly only if the cut counts kSolid itself as solid.
         QCOMPARE(server.Outline(window, XCB_SHAPE_SK_BOUNDING), expected);
+        // Whatever is left of the window takes clicks.
+        QCOMPARE(server.Clickable(window), expected);
     }
 
     // The outline is read straight after each Change with no waiting, so the new shape has to be
@@ -248,6 +257,7 @@
             QPainter(&picture).fillRect(area, Qt::red);
             window.Change(picture);
             QCOMPARE(server.Outline(window, XCB_SHAPE_SK_BOUNDING), QRegion(area));
+            QCOMPARE(server.Clickable(window), QRegion(area));
         }
     }
 
@@ -368,6 +378,61 @@
         QCOMPARE(compositor.Outline(window, XCB_SHAPE_SK_BOUNDING), QRegion(window.rect()));
     }
 
+    void anUntouchableWindowLetsEveryClickThrough()
+    {
+        Server compositor;
+        compositor.PretendToCompose();
+        const QRect first(10, 10, 50, 20);
+        const QRect second(30, 40, 70, 30);
+        QImage picture = Blank({ 120, 80 });
+        QPainter(&picture).fillRect(first, Qt::red);
+        PictureWindow window;
+        window.Change(picture);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(compositor.Clickable(window), QRegion(first));
+
+        window.SetTouchable(false);
+        QTRY_VERIFY(compositor.Clickable(window).isEmpty());
+        // Only the clicks are gone; the window is still seen as a whole.
+        QCOMPARE(compositor.Outline(window, XCB_SHAPE_SK_BOUNDING), QRegion(window.rect()));
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(second, Qt::red);
+        window.Change(picture);
+        // Leaves time for an outline that lags behind its picture, which must not bring clicks back.
+        QTest::qWait(300);
+        QVERIFY(compositor.Clickable(window).isEmpty());
+
+        // The picture that came in the meantime counts.
+        window.SetTouchable(true);
+        QTRY_COMPARE(compositor.Clickable(window), QRegion(second));
+    }
+
+    void aFigureOnItsWayOutLetsClicksThrough()
+    {
+        Server compositor;
+        compositor.PretendToCompose();
+        MakeFigure();
+        m_figure->SetFrame(QRect(200, 200, 128, 128));
+        m_figure->Appear();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_figure->Window()));
+        const auto clickable = [&] { return compositor.Clickable(m_figure->Window()); };
+        QTRY_COMPARE(clickable(), Opaque(m_figure->Picture(), kTouchable));
+        QVERIFY(!clickable().isEmpty());
+
+        m_figure->Perform("Hide", End());
+        // So short that the motion has hardly begun and the figure is still there to be seen.
+        m_time->Run(milliseconds(1));
+        QTRY_VERIFY(clickable().isEmpty());
+        QVERIFY(!Opaque(m_figure->Picture(), kTouchable).isEmpty());
+
+        m_figure->Disappear(false);
+        m_figure->Appear();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_figure->Window()));
+        QTRY_COMPARE(clickable(), Opaque(m_figure->Picture(), kTouchable));
+        QVERIFY(!clickable().isEmpty());
+    }
+
     void underACompositorTheLastPictureCountsInTheEnd()
     {
         Server compositor;
@@ -416,6 +481,13 @@
         // The compositor's destructor gave up the selection, so the cut has to move back to the
         // bounding shape.
         QTRY_COMPARE_WITH_TIMEOUT(server.Outline(window, XCB_SHAPE_SK_BOUNDING), area, 6000);
+        // An input shape left over from the compositor's time would keep clicks from a picture that
+        // lies elsewhere.
+        const QRect moved(70, 40, 30, 30);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(moved, Qt::red);
+        window.Change(picture);
+        QTRY_COMPARE(server.Clickable(window), QRegion(moved));
     }
 };
 
